Generating the backdrops does a lot of work that never reaches the picture. Clouds, stars and the moon are calculated even for pixels hidden behind buildings, the far row is coloured where the near row covers it, and the sky gradient is recalculated at every pixel although it changes only from row to row. Drop this wasted work so that content builds run faster. The pictures must stay identical.

The pixel loop in WriteBackdrop paints from back to front. For each pixel it mixes the gradient, evaluates the cloud noise, tests for a star and, if d.moon is set, runs the moon block. Only then does it check far.roof[x] and near.roof[x]. Both building blocks begin by assigning c outright, from d.farColour mixed with d.skyHorizon or from d.nearColour. Whatever the sky code put into c is therefore lost at any pixel on or below either roof line. The cloud term is the expensive part: one Noise call covers three octaves and hashes four lattice points in each, two of them twice, so it makes 18 Hash calls.

The cheapest remedy is to decide visibility before doing the work. A pixel shows sky exactly when y is less than both roof values, so I compare y with the smaller of the two once and let the clouds, the stars and the moon depend on the result. The far block gets the extra condition that y is above the near roof. I could instead reverse the order and turn the layers into an if/else chain, but that would move and reindent most of the loop for the same gain. Keeping the back-to-front order leaves the code easy to compare with the picture it draws.

The gradient depends only on y, and so does v. Both can be computed once per row, outside the x loop, with their expressions unchanged. Each pixel then starts with a copy of the row's colour. Covered pixels still receive that copy, which is cheap and keeps c initialised before a building overwrites it.

Take a column whose far roof is at 400 and whose near roof is at 450. At y = 600 the present code evaluates the clouds, checks the star condition, enters the moon block if there is a moon, and colours the far row, after which c becomes d.nearColour. With the change, only the near block runs after the row colour is copied, and c is still d.nearColour at that point. At y = 420 the sky work is skipped and the far block runs as before. At y = 399 the pixel is open sky, so the clouds, stars and moon are evaluated with the same arguments as today.

The boundaries need care. The building blocks use y >= roof, so the sky test has to be a strict y < roof; at y = 400 in that column the far block must take over. A near building can also rise above the far one, which is why the smaller roof value counts and not simply the far one. Gaps between buildings probably carry a roof value at the bottom of the picture, in which case they remain open sky without special handling. A useful test generates all the backdrops before and after the change and compares the files byte for byte, because a comparison that wrongly skips visible sky or far buildings would show up as changed pixels along a roof line.

@@ -113,21 +113,28 @@
     std::vector<uint8_t> rgba(static_cast<size_t>(kWidth) * kHeight * 4);
     for (int y = 0; y < kHeight; ++y)
     {
+        // The height and the sky's gradient are the same along the whole row.
+        const float v = (static_cast<float>(y) + 0.5f) / kHeight;
+        const SRgb rowSky = Mix(d.skyTop, d.skyHorizon, Smooth(static_cast<float>(y) / horizon));
         for (int x = 0; x < kWidth; ++x)
         {
             const float u = (static_cast<float>(x) + 0.5f) / kWidth;
-            const float v = (static_cast<float>(y) + 0.5f) / kHeight;
-            SRgb c = Mix(d.skyTop, d.skyHorizon, Smooth(static_cast<float>(y) / horizon));
-            // Thin clouds catching the city's glow.
-            const float cloud = Smooth((Noise(u * 2.0f, v * 6.0f, 3, d.seed + 9) - 0.55f) * 4.0f);
-            c = Mix(c, Mix(d.skyHorizon, SRgb{0.5f, 0.5f, 0.55f}, 0.3f), cloud * 0.25f);
-            if (d.stars > 0.0f && static_cast<float>(y) < horizon * 0.8f &&
+            // Both rows of buildings are opaque, so the sky's details matter only above the higher roof.
+            const bool openSky = y < std::min(far.roof[x], near.roof[x]);
+            SRgb c = rowSky;
+            if (openSky)
+            {
+                // Thin clouds catching the city's glow.
+                const float cloud = Smooth((Noise(u * 2.0f, v * 6.0f, 3, d.seed + 9) - 0.55f) * 4.0f);
+                c = Mix(c, Mix(d.skyHorizon, SRgb{0.5f, 0.5f, 0.55f}, 0.3f), cloud * 0.25f);
+            }
+            if (openSky && d.stars > 0.0f && static_cast<float>(y) < horizon * 0.8f &&
                 Unit(Hash(static_cast<uint32_t>(x), static_cast<uint32_t>(y), d.seed + 3)) < d.stars)
             {
                 const float twinkle = 0.5f + 0.5f * Unit(Hash(static_cast<uint32_t>(x), 5, d.seed));
                 c = Mix(c, SRgb{1.0f, 1.0f, 0.95f}, twinkle);
             }
-            if (d.moon)
+            if (openSky && d.moon)
             {
                 const float dx = static_cast<float>(x) - 660.0f;
                 const float dy = static_cast<float>(y) - 250.0f;
@@ -139,8 +146,8 @@
                     c = SRgb{0.93f * shade, 0.93f * shade, 0.86f * shade};
                 }
             }
-            // The far row, hazy and lit only here and there.
-            if (y >= far.roof[x])
+            // The far row, hazy and lit only here and there, where the near row does not hide it.
+            if (y >= far.roof[x] && y < near.roof[x])
             {
                 c = Mix(d.farColour, d.skyHorizon, 0.25f);
                 const int b = far.building[x];
@@ -153,7 +160,7 @@
                     c = Mix(c, d.windowColour, 0.55f);
                 }
             }
-            // The near row with its windows.
+            // The near row with its windows; it hides everything behind it.
             if (y >= near.roof[x])
             {
                 c = d.nearColour;
